A full step that starts from extrapolated port voltages can fail only because the extrapolation was a poor guess, for instance when a waveform turns around sharply. Today the plain Newton iteration gives up at once in that case and the whole step is reported as failed, although the voltages of the last step were never tried as a start. Such a step should get a second chance from those voltages before it counts as failed, as a switching cell's step already does. Steps that did not start from an extrapolation must behave as they do now.

stepRun saves the port voltages and currents before it replaces the voltages by their extrapolation, and then calls solvePorts. If that returns false, undoStep puts the saved values back and the step fails. So the voltages that the last step ended on are at hand at the moment of failure, but they are used only to leave the circuit clean, never as a start for this step.

The two solves are treated unevenly. When the switching cell's solve does not converge, solvePorts copies the saved voltages and currents back and runs newtonRun from there, so a bad extrapolation costs the cell nothing but time. When the cell does not apply, newtonRun starts from the extrapolated voltages and its result is returned directly. The predictor is meant to be a speed-up, and a speed-up should not decide whether a step succeeds. A failed full step is also expensive: CircuitCore::advanceSplit is documented to split a failing step into four of the next depth, and undoStep drops the predictor's history as well.

Take a plain port at 1.0 V two full steps ago and 3.0 V after the last one. predictPort returns 2 * 3.0 - 1.0, so the iteration starts at 5.0 V. Suppose the input has just turned and the iteration fails from 5.0 V but would converge from 3.0 V. At present solvePorts returns false, undoStep writes 3.0 V back and stepRun returns false. With the second try, 3.0 V is written back inside solvePorts, newtonRun converges from it and stepRun carries on to the next ring row as for any good step.

The natural place for this is solvePorts, because it alone knows which start the plain iteration had. Retrying in stepRun would be wrong for a cell: its fallback has already run newtonRun from the saved values, so a second run would repeat the same failure from the same start. I therefore pass predicted into solvePorts and clear it in the fallback branch. Then an extrapolated cell step whose fallback fails still returns false after one plain run, and so does a step that was never predicted. Short and backward-Euler steps are never predicted, because predicted requires full.

Going back to the start is the same job in three situations: the cell's fallback, the new second try and undoStep. All three need the saved voltages and currents, a level whose factorisation is no longer trusted and currents marked as not fresh. I put this into one helper and let undoStep add only the loss of the predictor's history. The helper writes to the history vectors directly, which is safe because stepRun passes exactly those as v and i. The second try must not clear prevPortsValid: if it converges, this is an ordinary full step and the next one may extrapolate again.

The start-guess measurement needs little. Both runs add to the same iterations counter, so a failed prediction now weighs on the mean of the choice that made it, whereas a failing step returns before it is tallied at all. If the first try takes 40 updates and the second 5, the step costs 2 * 45 + 1 = 91 units. The second try's own device evaluation at its start is not counted; that is one unit on a rare step, and the cell's fallback leaves it out too. The comment on the costs should say that both tries count.

The worst case is a step that fails from both starts: it runs up to twice kStepIterations before it returns false. Since undoStep then clears prevPortsValid, the next full step is not predicted and cannot pay this twice in a row. Callers will see fewer failed full steps, and more evaluations and Newton updates on the steps that are tried again.

A test should use a circuit whose extrapolated start fails while the last voltages converge, and check that advance returns true at row 0 and matches the same step taken after forgetPredictor within the tolerance. A second case should fail from both starts and check that the port voltages and currents are those from before the step. The existing counter test with a failing circuit still has to be checked, though it probably only needs the step to go on failing.

@@ -23,7 +23,8 @@
 // (about 11 ms) under the other one; the other one becomes the standing choice only when its mean is below
 // kTrialGain times the baseline, so that noise in the means cannot flip the choice back and forth. A step
 // costs two units per Newton update and one for the device evaluation at a predicted start (without the
-// predictor the step starts from the currents its last update left).
+// predictor the step starts from the currents its last update left). A step whose prediction failed and that
+// was tried again from the last step's voltages counts the updates of both tries.
 constexpr std::int64_t kBaselineSteps = 16384;
 constexpr std::int64_t kTrialSteps = 1024;
 constexpr double kTrialGain = 0.95;
@@ -57,10 +58,10 @@
     c.schedule.currentsFresh = false;
 }
 
-/** A failed step: the port voltages and currents it started from, a fresh factorisation next time. */
-void undoStep (CircuitCore& c, CircuitCore::Level& level, int n)
-{
-    c.schedule.prevPortsValid = false;
+/** Back to the port voltages and currents from before the step and its prediction, with a fresh device
+    evaluation and factorisation next time. */
+void restoreStart (CircuitCore& c, CircuitCore::Level& level, int n)
+{
     for (int p = 0; p < n; ++p)
     {
         c.history.portVoltages[static_cast<size_t> (p)] = c.scratch.savedPortVoltages[static_cast<size_t> (p)];
@@ -68,6 +69,13 @@
     }
     level.luValid = false;
     c.schedule.currentsFresh = false;
+}
+
+/** A failed step: back to its start, and no prediction for the next one. */
+void undoStep (CircuitCore& c, CircuitCore::Level& level, int n)
+{
+    c.schedule.prevPortsValid = false;
+    restoreStart (c, level, n);
 }
 
 /** After a full step: the new row becomes the ring's current one; the row the history came from, or a
@@ -148,11 +156,14 @@
 }
 
 /** The step's Newton solve: a full step of a switching cell takes the cell's solve, which hands the step
-    back to the plain iteration from the step's start where it does not converge. */
+    back to the plain iteration from the step's start where it does not converge. A plain iteration that
+    fails from a predicted start runs once more from the step's start. v and i are the history's port
+    voltages and currents. */
 template <int N>
-bool solvePorts (CircuitCore& c, CircuitCore::Level& level, bool full, const double* open, double* v, double* i,
-                 std::int64_t& iterations)
-{
+bool solvePorts (CircuitCore& c, CircuitCore::Level& level, bool full, bool predicted, const double* open, double* v,
+                 double* i, std::int64_t& iterations)
+{
+    const int n = N > 0 ? N : c.sizes.portCount;
     if (full && solver::cellApplies (c, level) && solver::cellAllowed())
     {
         if (solver::cellNewton (c, level, open, v, i, iterations) == solver::CellResult::converged)
@@ -161,13 +172,15 @@
             return true;
         }
         c.stats.cellFallbacks += 1;
-        const int n = N > 0 ? N : c.sizes.portCount;
-        std::copy (c.scratch.savedPortVoltages.data(), c.scratch.savedPortVoltages.data() + n, v);
-        std::copy (c.scratch.savedPortCurrents.data(), c.scratch.savedPortCurrents.data() + n, i);
-        c.schedule.currentsFresh = false;
-        level.luValid = false; // factored before the cell's samples
+        restoreStart (c, level, n); // the level was factored before the cell's samples
         level.cell.factored = false;
-    }
+        predicted = false; // the plain iteration below has the step's start already
+    }
+    if (solver::newtonRun<N> (c, level, open, v, i, kStepIterations, iterations))
+        return true;
+    if (! predicted)
+        return false;
+    restoreStart (c, level, n);
     return solver::newtonRun<N> (c, level, open, v, i, kStepIterations, iterations);
 }
 
@@ -201,7 +214,7 @@
         predictPorts (c, n);
 
     std::int64_t iterations = 0;
-    if (n > 0 && ! solvePorts<N> (c, level, full, open, v, i, iterations))
+    if (n > 0 && ! solvePorts<N> (c, level, full, predicted, open, v, i, iterations))
     {
         undoStep (c, level, n);
         return false;
